The lists benchmark times only address lists that it generates itself, so its figures say nothing certain about the lists a user really has, whose number, prefix lengths and ages differ. Let a run take the file in which the program keeps its published lists as an optional third argument, after the round count, and measure with those lists. The output should then also show, for every published list, its date, its prefix count and whether it is fresh, old or missing. A file without prefixes should end the run with an error, and a round count below 1 with the usage text. Runs without the file keep their present measurements and output.

The benchmark exists to say what the operators' published address lists cost, but `main` has a single source for them: `generatedLists(prefixes)`. The comment at the top describes the result as several thousand prefixes in 18 lists. That is a reasonable stand-in, and it is repeatable, but it remains an assumption about how many prefixes there are, how long they are and how they overlap. Someone who holds the real lists has no way to find out whether the assumption is fair.

The arguments make this plain. `argv[1]` is the log, `argv[2]` is the round count, and nothing reads a further argument. Today `lists_bench x.log 5 lists.txt` runs five rounds against the generated lists and silently ignores `lists.txt`. With the new code the same command reads `lists.txt` and passes its lists to the same measurements, while `lists_bench x.log 5` still calls `generatedLists`.

The program already has `readAddressListsFile`, which turns its kept file into an `AddressLists`. I use that rather than a parser of my own or a plain text format of prefixes. The benchmark then measures what the crawler check would really hold, including the rule that a section with an unparsable prefix is dropped whole. Downloading the lists during a run would be the other route to real data, but it would make a local timing depend on the network and change the input between runs.

The new `listsFromFile` has the same shape as `generatedLists`: it returns a shared pointer to const `AddressLists` and reports the prefix count through a reference. That lets `main` choose between the two in one conditional expression, and everything after it keeps using `lists` and `prefixes` as before. I considered a separate helper that counts the prefixes for both sources, but it would change the generated path for no gain, and that path should stay comparable with earlier figures.

A missing file is not an error to the reader; it simply gives no lists. In a benchmark that is dangerous, because a mistyped path would produce a full set of plausible timings in which the lists cost almost nothing. So `main` checks the count straight after reading, and if a file was named and `prefixes` is 0, it prints the path to stderr and returns 1. The check also requires `argc > 3`, both because only then is `argv[3]` a path to print and because the generated case should not gain a new way to fail.

Adding a third positional argument makes one mistake likely: giving the file and forgetting the rounds. For `lists_bench x.log lists.txt`, `std::atoi` returns 0 and `rounds` becomes 0. Today that would probably run no round at all and then take medians of vectors without a value, such as `loadCpu`. With the new code `rounds` is computed first and a value below 1 leads to the usage text and exit code 2, the same ending as a missing log argument. The usage text now shows that the file comes after the rounds, so the correction is obvious.

The summary line prints `publishedLists().size()` as the number of lists. That is right for generated data, which has one list per published entry, but a kept file may hold fewer. If it held 12 lists, the line would still claim the full number. Printing `lists->lists().size()` gives 12 in that case, and it should still give 18 for the generated lists, since `AddressLists` keeps one list per index.

Real lists also have ages, and the crawler check judges by them. Only fresh lists can make an address fake; with an old or missing list more requests go on to the DNS or end without a finding. Since the benchmark runs without a reachable DNS, an old file may shift the check's time for reasons unrelated to matching. A reader needs to know this to interpret the numbers, so `printLists` prints a row per published list with its date, prefix count and state. It walks `publishedLists()` and asks `find` for each index, rather than walking the file's lists, so that a missing list appears as a row too, with "-" for the date and 0 prefixes.

The state comes from `isStale`, so the limit of 30 days stays defined in one place. A list dated 40 days ago prints as "old", one dated yesterday as "fresh". The table comes after the CPU line and only when a file was given, so the output of a run without one keeps its lines and their order, and anyone comparing older output is not disturbed.

This is a benchmark, so I would check it by hand rather than with a unit test. Four runs cover it: without a file, where the output should have the same form as before; with a kept file, where the prefix column should add up to the count in the summary line; with a path that does not exist, which should return 1 before any load; and with 0 rounds, which should return 2.

@@ -3,7 +3,9 @@
 // lists and the collection cost anything), the same with several thousand prefixes in 18 lists,
 // and the load with every record's client address, crawler or not, matched against all lists (the
 // matching also timed alone). Rounds interleaved; medians.
-//   build/lists_bench bench/data/iis7_1073741824.log [ROUNDS]
+// The lists are generated, the same prefixes in every run; given LISTS_FILE, the file the program
+// keeps its published lists in, those lists are measured instead and described after the timings.
+//   build/lists_bench bench/data/iis7_1073741824.log [ROUNDS [LISTS_FILE]]
 
 #include "crawlers/CrawlerRegistry.h"
 #include "logs/FieldMap.h"
@@ -55,6 +57,33 @@
     return std::make_shared<const AddressLists>(std::move(lists));
 }
 
+// The lists the program keeps in the file at `path`. A file that is missing or does not parse
+// gives no prefixes.
+std::shared_ptr<const AddressLists> listsFromFile(const std::string& path, size_t& prefixCount)
+{
+    auto lists = std::make_shared<const AddressLists>(readAddressListsFile(path));
+    prefixCount = 0;
+    for (const AddressList& list : lists->lists())
+        prefixCount += list.prefixes.size();
+    return lists;
+}
+
+// What the file at `path` gave for each published list. The state is shown because the crawler
+// check judges by it: only fresh lists call an address fake, with an old or a missing one more
+// requests go on to the DNS or end 未知.
+void printLists(const std::string& path, const AddressLists& lists)
+{
+    const auto now = secondsNow();
+    std::printf("\nLists read from %s:\n\n", path.c_str());
+    std::printf("| list | date | prefixes | state |\n|---|---|---|---|\n");
+    for (size_t index = 0; index < publishedLists().size(); ++index) {
+        const AddressList* list = lists.find(static_cast<int>(index));
+        const char* state = !list ? "missing" : list->isStale(now) ? "old" : "fresh";
+        std::printf("| %s | %s | %zu | %s |\n", publishedLists()[index].fileName.c_str(),
+                    list ? dateText(list->date).c_str() : "-", list ? list->prefixes.size() : size_t{0}, state);
+    }
+}
+
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The CPU time of all the process's threads: on a shared machine the wall time also holds the
@@ -118,14 +147,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lists_bench LOG [ROUNDS]\n");
+    // A lists file given without the rounds before it reads as 0 rounds and ends here too.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: lists_bench LOG [ROUNDS [LISTS_FILE]]\n"
+                             "  ROUNDS      at least 1; 3 when not given\n"
+                             "  LISTS_FILE  the program's file of published lists; generated lists when not given\n");
         return 2;
     }
     const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     size_t prefixes = 0;
-    const auto lists = generatedLists(prefixes);
+    const auto lists = argc > 3 ? listsFromFile(argv[3], prefixes) : generatedLists(prefixes);
+    if (argc > 3 && prefixes == 0) {
+        std::fprintf(stderr, "lists_bench: no address lists in %s\n", argv[3]);
+        return 1;
+    }
     const auto noLists = std::make_shared<const AddressLists>();
 
     std::vector<double> load, checked, checkedWithLists, everyAddress, matchingAlone, loadCpu, checkCpu, matchingCpu;
@@ -163,7 +199,7 @@
     const double m = median(matchingAlone);
     std::printf("records %zu, crawler requests %zu, prefixes %zu in %zu lists, %zu verified by a list, "
                 "%zu records in a list\n",
-                records, requests, prefixes, publishedLists().size(), verified, held);
+                records, requests, prefixes, lists->lists().size(), verified, held);
     std::printf("| measure | seconds (median of %d) | ratio |\n|---|---|---|\n", rounds);
     std::printf("| load, default filters | %.3f | 1.00 |\n", a);
     std::printf("| load and crawler check, no lists | %.3f | %.2f of the load |\n", b, b / a);
@@ -175,5 +211,7 @@
     std::printf("\nCPU seconds (all threads, medians): load %.3f, load and check with the lists %.3f, matching every "
                 "address %.3f (%.3f of the load, %.3f of the load and check)\n",
                 median(loadCpu), median(checkCpu), mc, mc / median(loadCpu), mc / median(checkCpu));
+    if (argc > 3)
+        printLists(argv[3], *lists);
     return 0;
 }
